On the day a certificate starts or stops being valid, the notice can mislead the user. One that expired this morning or starts this afternoon is described by today's date alone, without the hour. On the last day, the notice says to install the new certificate "antes dessa data", and before the start it says to use the previous one "até essa data", although that date is already today. When the date named is today, the expired and not-yet-valid notices should also give the hour, and the advice should refer to that time. Notices about other days should keep their wording.

ExpiryNotice picks one message per CertificateValidity value, and the moment that matters in each message is either validFrom or validTo. Both are full platform::DateTime values with hours and minutes. The Expired and NotYetValid messages pass that moment through DateText, which formats with "dd/mm/yyyy" and so drops the time. That is fine when the moment is on another day, but it loses the one useful fact when the moment is today.

WhenText already recognises this for the expiring case. Its comment says that on the last day the hour matters, and its DaysLeft == 0 branch writes "vence hoje, %s, às %s". The other two messages never received the same treatment. Even the expiring message is only half right, because the sentence after WhenText's text tells the user to install the new certificate "antes dessa data". On the last day that date has already begun, so the advice cannot be followed as written.

Take a validTo of 10/05/2026 at 14:00. With now at 09:15 the same day, the present text says the certificate "vence hoje, 10/05/2026, às 14:00" and then asks for the new one "antes dessa data". The first half is right and the second contradicts it. With the new wording the first half is unchanged and the advice becomes "antes desse horário", which points at the 14:00 just named.

With the same validTo and now at 15:30, the present Expired text is "venceu em 10/05/2026", followed by the warning that no invoice can be signed. A user who signed something that morning reads today's date and cannot tell when signing stopped. The new text reads "venceu em 10/05/2026, hoje às 14:00". For a validFrom of 10/05/2026 at 14:00 and now at 09:15, the NotYetValid text becomes "só é válido a partir de 10/05/2026, hoje às 14:00", and the previous certificate is to be used "até esse horário".

I put the choice between a date and a date with its hour in one small helper, MomentText, which takes the moment and now. The Expired and NotYetValid messages share that rule exactly, so writing it twice would invite the two to drift apart. It keeps the date first and appends ", hoje às" with the time, so the text still starts with the same date in the same place. A reader who looks for the date finds it as before.

WhenText keeps its own sentence rather than going through MomentText. It has three forms, for today, tomorrow and later, and its text for today is already correct, so rewording it would change a message for no gain. It only shares the new TimeText helper, which holds the "hh:nn" format that WhenText spells out inline now. The string it returns is the same.

For the "is it today" test I compare platform::DaysSinceEpoch of both values, which the header defines over the date part only. DaysLeft would serve for validTo, since it counts calendar days to the last valid day, but it says nothing about validFrom. A comparison of the two moments covers both. Subtracting elapsed hours would be wrong here: 23:00 today and 08:00 tomorrow are nine hours apart but on different days, and in that case the date alone is the right answer.

The advice sentence needs its own wording on the day itself, and Portuguese makes a shared fragment awkward: one message needs "dessa data" or "desse horário", the other "essa data" or "esse horário". I prefer complete messages to splicing these pieces through another %s, because a person checking the text can then read it whole. Since two of the cases now have two texts each, I move them into ExpiringNotice and NotYetValidNotice, and the switch stays a plain choice by Validity. The Expired message gives no advice tied to a date, so it needs only MomentText in place.

Showing the hour in every message regardless of the day is the simpler alternative, and I reject it. A certificate that expired weeks ago gains nothing from "às 14:00", and the longer text would change what users read in the ordinary cases. Dropping "antes dessa data" altogether is also worse, because the deadline is the point of the sentence. The change therefore applies only when the named moment falls on the same calendar day as now.

Some edges follow from that rule. A validTo of 23:59:59 shows as 23:59, because "hh:nn" leaves out the seconds, and that matches what WhenText already prints on the last day. If validTo was yesterday at 23:59 and now is 00:01, the two are on different days, so the text remains "venceu em" with yesterday's date alone. A validFrom tomorrow likewise keeps "até essa data", which is sound advice then.

ExpiryNotice keeps both of its signatures, and the batch run, the certificate installation and the command-line tool go on receiving one string. They do get different text on the boundary days, which is the purpose. If any of them compares a notice with one saved earlier, that should be checked, though they probably just display it. The CertificateExpiry values are untouched, so decisions based on Validity, DaysLeft or WarningStep are not affected by this work.

A test should pin the three same-day cases with a fixed now: the hour and "antes desse horário" before a validTo later today, ", hoje às 14:00" after a validTo at 14:00 today, and the same suffix with "até esse horário" before a validFrom at 14:00 today. It should also pin a neighbour for each on another day, where "hoje às" must not appear and the advice must still say "dessa data" or "essa data". The pair at 23:59 and 00:01 is worth its own row, since it shows that the calendar day decides and not the elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Classifies a certificate's dates against a moment, counts the calendar days left, picks a
  * warning step, and writes the notice the user reads. ExpiryOf builds a CertificateExpiry, and
- * ExpiryNotice turns its Validity into one message per case. The overloads that take a Certificate
- * pass on its dates and its CN. HolderDocument and HolderName split a CN that ends in a colon and
- * a document number.
+ * ExpiryNotice turns its Validity into one message per case, which gives the hour as well when the
+ * date it names is today. The overloads that take a Certificate pass on its dates and its CN.
+ * HolderDocument and HolderName split a CN that ends in a colon and a document number.
  */
 #include "engine/crypto/CertificateExpiry.h"
 
@@ -23,6 +23,26 @@
     return platform::FormatDateTime("dd/mm/yyyy", value, platform::BrazilianFormatSettings());
 }
 
+std::string TimeText(const platform::DateTime& value)
+{
+    return platform::FormatDateTime("hh:nn", value, platform::BrazilianFormatSettings());
+}
+
+bool IsSameDay(const platform::DateTime& a, const platform::DateTime& b)
+{
+    return platform::DaysSinceEpoch(a) == platform::DaysSinceEpoch(b);
+}
+
+// The date alone says enough about another day. When the moment falls today, only the hour tells
+// what is over from what is still to come, so it follows the date.
+std::string MomentText(const platform::DateTime& value, const platform::DateTime& now)
+{
+    if (!IsSameDay(value, now)) {
+        return DateText(value);
+    }
+    return platform::Format("%s, hoje às %s", DateText(value), TimeText(value));
+}
+
 // The last day and the day itself give 1, up to a week gives 7, anything longer gives 30: 5 days
 // left gives 7, 20 gives 30.
 int WarningStepOf(int daysLeft)
@@ -38,13 +58,42 @@
     // Called only while expiring, so DaysLeft is 0 to 30; on the last day the hour matters, so it
     // is shown too.
     if (expiry.DaysLeft == 0) {
-        return platform::Format("vence hoje, %s, às %s", DateText(validTo),
-                                platform::FormatDateTime("hh:nn", validTo, platform::BrazilianFormatSettings()));
+        return platform::Format("vence hoje, %s, às %s", DateText(validTo), TimeText(validTo));
     }
     if (expiry.DaysLeft == 1) {
         return platform::Format("vence amanhã, %s", DateText(validTo));
     }
     return platform::Format("vence em %s, daqui a %d dias", DateText(validTo), expiry.DaysLeft);
+}
+
+std::string ExpiringNotice(std::string_view holder, const CertificateExpiry& expiry,
+                           const platform::DateTime& validTo)
+{
+    const std::string when = WhenText(expiry, validTo);
+    // On the last day it is too late to act before the date: the limit is the hour WhenText gives.
+    if (expiry.DaysLeft == 0) {
+        return platform::Format("O certificado digital \"%s\" %s. Renove-o com a autoridade certificadora e instale "
+                                "o novo antes desse horário: vencido, ele não assina mais nenhuma nota.",
+                                holder, when);
+    }
+    return platform::Format("O certificado digital \"%s\" %s. Renove-o com a autoridade certificadora e instale "
+                            "o novo antes dessa data: vencido, ele não assina mais nenhuma nota.",
+                            holder, when);
+}
+
+std::string NotYetValidNotice(std::string_view holder, const platform::DateTime& validFrom,
+                              const platform::DateTime& now)
+{
+    const std::string start = MomentText(validFrom, now);
+    // When it starts today the date has already come: the previous one serves until the hour.
+    if (IsSameDay(validFrom, now)) {
+        return platform::Format("O certificado digital \"%s\" só é válido a partir de %s. Use o certificado anterior "
+                                "até esse horário, ou confira o relógio deste computador.",
+                                holder, start);
+    }
+    return platform::Format("O certificado digital \"%s\" só é válido a partir de %s. Use o certificado anterior "
+                            "até essa data, ou confira o relógio deste computador.",
+                            holder, start);
 }
 
 } // namespace
@@ -82,17 +131,13 @@
     case CertificateValidity::Valid:
         return {};
     case CertificateValidity::Expiring:
-        return platform::Format("O certificado digital \"%s\" %s. Renove-o com a autoridade certificadora e instale "
-                                "o novo antes dessa data: vencido, ele não assina mais nenhuma nota.",
-                                holder, WhenText(expiry, validTo));
+        return ExpiringNotice(holder, expiry, validTo);
     case CertificateValidity::Expired:
         return platform::Format("O certificado digital \"%s\" venceu em %s. Nenhuma nota pode ser assinada com ele: "
                                 "instale um certificado válido para voltar a emitir.",
-                                holder, DateText(validTo));
+                                holder, MomentText(validTo, now));
     case CertificateValidity::NotYetValid:
-        return platform::Format("O certificado digital \"%s\" só é válido a partir de %s. Use o certificado anterior "
-                                "até essa data, ou confira o relógio deste computador.",
-                                holder, DateText(validFrom));
+        return NotYetValidNotice(holder, validFrom, now);
     }
     // Reached only by a value outside the enumerators, which gives no notice.
     return {};
